The client certificate file is read only as far as its first certificate. When an operator supplies the usual PEM bundle, its intermediates are silently ignored, so a server that knows only the root may refuse us unless our own trust store happens to hold them. A bundle listed from the root down fails outright, because the client's key is checked against the wrong certificate.

Use the file's intermediates for the chain we send, still without the root, and accept the bundle in either order. If a later certificate in the file is damaged, fail the load and say which one it is.

Today the certificate step is a single call to SSL_CTX_use_certificate_file. With SSL_FILETYPE_PEM, that function takes the first certificate in the file and stops. Anything after it is never looked at, and nothing tells the operator so.

The chain is then the business of SendChainBuiltOnce, which calls SSL_CTX_build_cert_chain with the no-root, ignore-error and clear-error flags. With those flags the library looks for issuers only in the trust store. If the store lacks the intermediate, the ignore-error flag lets the client certificate go out alone, as the comment there admits. The intermediate may be sitting in the very file we have just opened, and it is still not used.

Take a file that holds the client certificate followed by its issuing intermediate, with a trust store that holds only the root. Under the present code, the first certificate is loaded, the store offers no issuer, and the client sends one certificate. A server that trusts the root but has never seen the intermediate cannot link the two. With the new code the intermediate is available to the chain build, the path runs from client to intermediate to root, and the root is dropped, so the client sends two certificates.

Now take the same bundle written from the top down: root, intermediate, client. Today the root becomes the client certificate, and the key step that follows compares the client's key with the root and fails. The new code starts at index 0, finds that the root issued the certificate at index 1, and that this one issued the certificate at index 2. Index 2 issued nothing, so it is installed as the client certificate before the key is loaded. The intermediate is kept for the chain and the root is left out.

The obvious alternative is SSL_CTX_use_certificate_chain_file. It would bring in the intermediates, but it insists that the client certificate comes first, so the second example would still fail. It also parses the first block through a different PEM reader, which could alter the library text that follows "Could not load certificate." I prefer to keep the existing call for the first certificate, so a missing or unreadable file still reports what it reports today, and to read the whole file afterwards. The price is opening a small file twice while a context is being built.

To find the client's own certificate I follow issuance with X509_check_issued instead of looking for the first certificate without a CA flag. A self-signed client certificate often carries that flag, and unrelated certificates behind it should not displace it. Matching against the private key would be the most direct test, but it means loading the key before the certificate or parsing it separately, and an encrypted key might then ask for its pass phrase twice. Following issuance needs no key at all. In a file that starts with the client certificate, the walk stops at once, because that certificate issued none of the others.

The walk has two traps. A root that appears twice would count as issued by its own copy, so self-signed certificates are never taken as the next step down. Two cross-signed CAs could also point at each other forever, so the number of steps is limited to one less than the number of certificates, which is enough for any straight chain. One odd setup does change: if the first certificate is a CA that is itself meant to be the client identity, and the file also holds a certificate it issued, the issued one is now chosen. I accept that, because such a file reads as a chain listed from the top.

Reading the other certificates is not enough by itself. SSL_CTX_add1_chain_cert attaches them to the current certificate, but SSL_CTX_build_cert_chain replaces the attached chain with whatever it builds, and with the present flags it considers the attached ones only when SSL_BUILD_CHAIN_FLAG_UNTRUSTED is set as well. So SendChainBuiltOnce needs that flag too. In return the library does the sorting: intermediates can be listed in any order, and a certificate that does not belong to the path is dropped. The certificates stay untrusted, so they help to build our own chain and do not widen what we accept from a server.

The root needs some care. SSL_BUILD_CHAIN_FLAG_NO_ROOT removes it from a chain that was built, but if the build itself is refused, the attached certificates remain as they were. I therefore leave self-signed certificates out when attaching, so the root from the file is not sent in that case either.

SSL_CTX_add1_chain_cert can also refuse a certificate that is too weak for the library's security level. Today a file with such a certificate behind the client's own loads without complaint, because nobody reads that far. Making this an error would break a configuration that works, so a refused intermediate is simply left out and the error queue is cleared.

A later certificate that cannot be decoded is different. The operator meant it to be there, and skipping it would leave a gap that shows up only as a refusal by the server. Reading stops normally when the PEM reader reports PEM_R_NO_START_LINE, which is how it signals that no further certificate follows. Any other error raises ETLSError. A damaged second block gives "Could not load certificate 2 of the certificate file." and then the library's own text. For this, Fail has to take a std::string instead of a const char pointer; its literal arguments convert without change.

The reader is handed the pass-phrase callback and userdata already set on the context. Passing null would make the library fall back to prompting on the terminal if it met an encrypted block, which a relay must not do. For an ordinary certificate the callback is not called, so a bundle brings no extra pass-phrase request. Kept contexts need nothing new either: the context cache identifies the certificate file by size, modification time and inode, so a replaced bundle leads to a fresh build.

A test should build a context from a client-plus-intermediate file with only the root trusted, and check that SSL_CTX_get0_chain_certs returns exactly the intermediate. The same bundle from the root down should give the same client certificate and the same chain, with the key accepted. A file whose second block is corrupted should raise the error that names certificate 2. A file with a single certificate should give the chain it gives today, since there is nothing to attach and the extra flag then has no certificates to work on.

@@ -2,8 +2,12 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
-
+#include <openssl/pem.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "client/TLSContextCache.h"
 #include "platform/Exceptions.h"
@@ -12,6 +16,8 @@
 
 namespace relay {
 namespace {
+
+using X509Ptr = std::shared_ptr<X509>;
 
 // What the pass-phrase callback works on while one context is being built.
 struct PasswordRequest {
@@ -41,15 +47,72 @@
   return static_cast<int>(count);
 }
 
-[[noreturn]] void Fail(const char* text) { throw ETLSError(std::string(text) + "\n" + OpenSSLErrorText()); }
+[[noreturn]] void Fail(const std::string& text) { throw ETLSError(text + "\n" + OpenSSLErrorText()); }
+
+bool IsSelfSigned(const X509Ptr& certificate) {
+  return (X509_get_extension_flags(certificate.get()) & EXFLAG_SS) != 0;
+}
+
+// The certificates of a PEM file, in the file's order; other blocks and text are passed over.
+// One that cannot be read fails the load: a chain with a gap would only be refused later, by
+// the server, and nothing would point to this file.
+std::vector<X509Ptr> ReadCertificates(SSL_CTX* ctx, const std::string& fileName) {
+  std::shared_ptr<BIO> file(BIO_new_file(fileName.c_str(), "r"), BIO_free);
+  if (!file) Fail("Could not load certificate.");
+  // Without a callback the library would ask on the terminal if it met an encrypted block.
+  pem_password_cb* callback = SSL_CTX_get_default_passwd_cb(ctx);
+  void* userdata = SSL_CTX_get_default_passwd_cb_userdata(ctx);
+  std::vector<X509Ptr> certificates;
+  while (X509* certificate = PEM_read_bio_X509(file.get(), nullptr, callback, userdata))
+    certificates.emplace_back(certificate, X509_free);
+  // The search for one more certificate always ends in an error; this one means the file's end.
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+    Fail(Format("Could not load certificate %d of the certificate file.", certificates.size() + 1));
+  ERR_clear_error();
+  return certificates;
+}
+
+// Where the client's own certificate stands among those of its file: the first one, or, when
+// that one issued others (a file listing the chain from the root down), the last one issued.
+std::size_t OwnCertificate(const std::vector<X509Ptr>& certificates) {
+  std::size_t own = 0;
+  // Each step goes down by one certificate; the limit ends the walk between cross-signed ones.
+  for (std::size_t step = 1; step < certificates.size(); ++step) {
+    auto issued = std::find_if(certificates.begin(), certificates.end(), [&](const X509Ptr& other) {
+      return !IsSelfSigned(other) && X509_check_issued(certificates[own].get(), other.get()) == X509_V_OK;
+    });
+    if (issued == certificates.end()) break;
+    own = static_cast<std::size_t>(issued - certificates.begin());
+  }
+  return own;
+}
+
+// Loads the client certificate and attaches the file's other certificates to it, as material
+// for SendChainBuiltOnce. Roots are left out, and so is one too weak for the library's
+// security level: the chain then ends below it.
+void LoadClientCertificate(SSL_CTX* ctx, const std::string& fileName) {
+  if (SSL_CTX_use_certificate_file(ctx, fileName.c_str(), SSL_FILETYPE_PEM) != 1)
+    Fail("Could not load certificate.");
+  const std::vector<X509Ptr> certificates = ReadCertificates(ctx, fileName);
+  const std::size_t own = OwnCertificate(certificates);
+  if (own != 0 && SSL_CTX_use_certificate(ctx, certificates[own].get()) != 1)
+    Fail("Could not load certificate.");
+  for (std::size_t i = 0; i < certificates.size(); ++i) {
+    if (i != own && !IsSelfSigned(certificates[i])) SSL_CTX_add1_chain_cert(ctx, certificates[i].get());
+  }
+  ERR_clear_error();
+}
 
 // Left alone, the library rebuilds the client certificate's chain from the trust store on every
 // handshake and sends the root along with it. The chain is built here once per context instead,
-// as far as the store allows (a certificate it cannot complete is still sent), and without the
-// self-signed root, which the server must hold already to trust the certificate at all.
+// from the store and the intermediates of the certificate's own file, in whatever order they
+// stand there. It goes as far as these allow (a certificate they cannot complete is still sent),
+// and without the self-signed root, which the server must hold already to trust the certificate
+// at all. The file's intermediates only help to build this chain; they are not trusted.
 void SendChainBuiltOnce(SSL_CTX* ctx) {
   SSL_CTX_build_cert_chain(ctx, SSL_BUILD_CHAIN_FLAG_NO_ROOT | SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR |
-                                    SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR);
+                                    SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR | SSL_BUILD_CHAIN_FLAG_UNTRUSTED);
   ERR_clear_error();
 }
 
@@ -120,9 +183,7 @@
   const char* root = options.RootCertFile.c_str();
   if (!options.RootCertFile.empty() && SSL_CTX_load_verify_locations(ctx, root, nullptr) != 1)
     Fail("Could not load root certificate.");
-  if (!options.CertFile.empty() &&
-      SSL_CTX_use_certificate_file(ctx, options.CertFile.c_str(), SSL_FILETYPE_PEM) != 1)
-    Fail("Could not load certificate.");
+  if (!options.CertFile.empty()) LoadClientCertificate(ctx, options.CertFile);
   if (!options.KeyFile.empty() &&
       (SSL_CTX_use_PrivateKey_file(ctx, options.KeyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
        SSL_CTX_check_private_key(ctx) != 1))
